When the fake SEFAZ server fails to start, the test that owns it gets too little help, or worse. On a start that times out, the constructor destroys the object and then goes on using it. It may also wait forever for a child that does not end on SIGTERM. A port file that exists but is still incomplete is accepted and leaves a port at 0. Make every failed start end in one clear std::runtime_error that says how the child failed, with the child reaped. Destroying the object must not hang on a stuck child either.

The constructor spawns the child, then polls in steps of 10 milliseconds until `port_file` exists, and finally reads two integers from it into `port_` and `control_port_`. There are three ways for this to fail: `posix_spawn` returns an error, the child exits early, or the 60-second deadline passes. Each of them throws, but the information they carry is thin, and the last one is not even sound.

The deadline branch is the serious defect. It calls `this->~FakeSefaz()` to get the child stopped and then builds its message with `Output()`. An explicit destructor call does not only run the destructor's body, it also destroys the members. `Output()` therefore opens the log through `log_`, a string whose lifetime is over. The `throw` then leaves the constructor, so the language destroys the already constructed members a second time. Both steps are undefined behaviour, and the test may crash where it should print why the server did not come up.

The call is there for an understandable reason. No destructor runs for an object whose constructor throws, so the constructor has to stop the child itself. What it needs is only the body of the destructor, not the destruction of the members. The natural cure is to move that body into a free function, `StopChild`, which takes a `pid_t` and is used from both places. The members then stay alive until the exception has been built. A private member function would do the same job, but it would need a declaration in the header for no gain.

Moving the body as it stands would leave a second problem in the same branch. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. A child that has produced no ports in 60 seconds is exactly the one that may be stuck and may not react to SIGTERM. In that case the constructor would never reach its `throw`, and the test run would hang with no message at all.

So `StopChild` polls with WNOHANG for up to 10 seconds and then sends SIGKILL, which a process can neither catch nor block. After that a blocking `waitpid` is safe, and I repeat it only when it fails with `EINTR`. Any result other than 0 from the polling call ends the loop, because it means that the child has been reaped or that there is no such child to wait for. The function returns whether SIGTERM was enough, and the time-out message can report that.

The limit of 10 seconds is a judgement. A healthy server probably ends far sooner, so normal teardown only changes by at most about one polling interval. A build with coverage or sanitizers may write its reports on exit, and a limit that is too short would cut those off. Ten seconds leaves room for that and still keeps a stuck teardown bounded.

The port file has its own weakness. The loop ends as soon as `fs::exists` is true, but a file exists from the moment it is created, not from the moment it is filled. The extraction that follows is never checked. If the constructor looks between these two moments, it succeeds with ports that mean nothing, and the failure surfaces later as a refused connection in some unrelated call.

Take a port file that holds only `41873` at the moment of the read. Under the present lines `port_` becomes 41873, `control_port_` becomes 0, and the constructor returns normally. With `ReadPorts` the second extraction fails, the function returns an empty `optional`, and the loop sleeps and tries again. When the file reads `41873 41874`, both numbers are taken and the wait ends. An empty file and a missing file are handled in the same way, since a stream that could not be opened fails its first extraction too.

This check cannot detect a second number that is cut in the middle, because `418` is as good an integer as `41874`. Demanding a final newline would catch it, but whether the program writes one would have to be checked first, and a wrong guess would turn every start into a time-out. The program probably writes so short a text in one go, so I accept that remainder.

The early exit is detected correctly today, but `status` is filled and then ignored. Suppose the child dies from signal 11 before it has written anything. The present message is `fake_sefaz exited at start: ` with nothing after the colon. With `DescribeExit` and `StartFailure` it becomes `fake_sefaz exited at start on signal 11 (Segmentation fault), with no output`. A child that returns 1 after printing an error gives `fake_sefaz exited at start with exit code 1: ` followed by its log.

The other two messages gain their cause in the same spirit. `posix_spawn` returns an error number, so `strerror(rc)` can say whether the binary is missing or not executable. The time-out message says whether a port file was there at all, and whether SIGTERM failed to end the child. Those two facts separate a server that is slow to load from one that hangs while it writes. I test for the file with the `error_code` overload of `fs::exists`, because an exception at that point would skip the stopping of the child.

The order within the time-out branch matters. The child is stopped first, `pid_` is set to -1, and only then is the log read, so the message includes whatever the child writes while it shuts down. In the early-exit branch the child is already reaped, so it must not be signalled again, and `pid_` is only reset.

Callers notice little else. The exception type stays `std::runtime_error`, and the early-exit and time-out messages still begin with `fake_sefaz exited at start` and `fake_sefaz did not start`. The tests construct the object, set scenarios and read statistics, and a successful start gives them the same ports as before. The comment at the top of the code says that the constructor blocks until a port file appears, so it has to speak of both ports and of the failed start instead.

A test should pin the early exit, because it is the cheapest to provoke. Constructing the helper with options that the program rejects should throw a `std::runtime_error` whose text contains `exited at start with exit code`. Whether a malformed `scenario` is such an option still has to be checked. The time-out and the SIGKILL path need a stand-in program that sleeps and ignores SIGTERM, and they cost 60 and 10 seconds, so I would check those by hand rather than burden each run with them.

@@ -1,24 +1,29 @@
 /*
  * Starts a TLS test server as a child process and steers it for the test that owns it. The
  * constructor makes a CA and a server certificate with the openssl command, spawns the program
- * with its output going to a log, and blocks until a port file appears. The two ports read from
- * that file feed the later calls: the HTTPS port goes into the web-service table, and the
- * scenario, CSC, statistics and reset requests go to the control port. The destructor ends the
- * child and collects its exit status.
+ * with its output going to a log, and blocks until a port file holds both ports. The two ports
+ * feed the later calls: the HTTPS port goes into the web-service table, and the scenario, CSC,
+ * statistics and reset requests go to the control port. The destructor ends the child, by force
+ * if SIGTERM is not enough, and reaps it. A start that fails does the same before it throws.
  */
 #include "tests/fake_sefaz/fake_sefaz_process.h"
 
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/fake_sefaz/webservices_variant.h"
 #include "tests/testing.h"
@@ -36,6 +41,57 @@
   argv.insert(argv.end(), args.begin(), args.end());
   CommandResult r = RunCommand(argv);
   if (r.exit_code != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + r.err);
+}
+
+// How long the program may take until its port file is complete.
+constexpr std::chrono::seconds kStartLimit(60);
+// How long the program may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Says how a child ended; `status` is the value that waitpid stored for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// The exception for a start that failed: what happened, then what the program wrote.
+std::runtime_error StartFailure(const std::string& what, const std::string& output) {
+  return std::runtime_error("fake_sefaz " + what +
+                            (output.empty() ? ", with no output" : ": " + output));
+}
+
+// The HTTPS port and the control port, in the order of the port file. Gives nothing while the
+// file is missing or does not hold both numbers yet.
+std::optional<std::pair<int, int>> ReadPorts(const std::string& port_file) {
+  std::ifstream in(port_file);
+  int port = 0, control_port = 0;
+  if (!(in >> port >> control_port) || port <= 0 || control_port <= 0) return std::nullopt;
+  return std::make_pair(port, control_port);
+}
+
+// Ends the child `pid` and reaps it. Returns false when SIGTERM did not end it within kStopLimit
+// and SIGKILL was needed.
+bool StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // 0 means that the child still runs. Any other result leaves nothing to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A process can neither catch nor block SIGKILL, so a wait without a limit is safe here.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,33 +159,41 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(port_file)) {
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
+
+  // The destructor does not run when the constructor throws, so the child must have been reaped
+  // before an exception leaves this loop.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::optional<std::pair<int, int>> ports;
+  while (!(ports = ReadPorts(port_file))) {
     int status = 0;
     // WNOHANG makes this return 0 while the child runs. Getting pid_ back means the child has
     // ended and been reaped, so the failure is reported without waiting for the deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("fake_sefaz exited at start: " + Output());
+      throw StartFailure("exited at start " + DescribeExit(status), Output());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      this->~FakeSefaz();
-      throw std::runtime_error("fake_sefaz did not start: " + Output());
+      std::error_code ec;
+      std::string what =
+          "did not start within " + std::to_string(kStartLimit.count()) + " seconds";
+      what += fs::exists(port_file, ec) ? " (port file incomplete" : " (no port file";
+      what += StopChild(pid_) ? ")" : ", SIGTERM did not end it)";
+      pid_ = -1;
+      // The log is read after the child has ended, so its last words are in the message.
+      throw StartFailure(what, Output());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream(port_file) >> port_ >> control_port_;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  port_ = ports->first;
+  control_port_ = ports->second;
 }
 
 FakeSefaz::~FakeSefaz() {
   // The guard matters because kill(-1, ...) would signal every process this user may signal.
-  // waitpid then blocks until the child has exited, which leaves no zombie.
+  // StopChild returns once the child has been reaped, which leaves no zombie.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopChild(pid_);
     pid_ = -1;
   }
 }
